A quadratic curve whose control point lies on the line through its ends is always flattened to one straight segment. That is wrong when the control point lies beyond either end, or when both ends coincide and the control point is elsewhere. Such a curve runs out past an end and comes back, and the excursion is lost however far it reaches. The flattened path should include the point where the curve turns back whenever that point is farther than the tolerance from both ends. Collinear curves that do not double back, and calls without a positive tolerance, should still give one segment.

`flattenQuad` has an early exit for the case where `std::abs(cross) < 1e-9`. It appends `to` and returns, on the ground that a curve whose control point lies on its chord is a line. That holds while the control point is between the two ends. The cross product, however, only says that the control point is on the infinite line through the ends, which also admits control points before `from` or past `to`. It is also zero when `from` and `to` are equal, wherever the control point is.

In those extra cases the curve is still straight, but it is not the chord. It runs past one end, stops and returns. Take `from` (0, 0), `control` (20, 0), `to` (10, 0) and a tolerance of 0.25. The cross product is 0, so the present code appends only (10, 0). The real curve reaches x = 13.33 before turning, so the result is wrong by about 3.33, more than ten times the tolerance. With both ends at (0, 0) and the control point at (0, 8), the output is a segment of zero length, although the curve goes out to (0, 4) and back.

I cannot simply let these curves through to the general method, because `x0` and `x2` are both divided by `cross`. With a zero cross product the parabola coordinates are not finite. Lowering the 1e-9 limit does not help either, since the exact zero remains. The collinear case needs its own answer, and that answer is simple: two straight segments that meet at the turning point cover the same path as the curve. Sampling the curve at many parameters would add points without getting any closer.

The turning point is where the derivative vanishes. The derivative at `t` is twice `(control - from) - t * (ddx, ddy)`, and for a collinear curve both vectors have the same or opposite direction. Projecting the first onto the second therefore gives `t` directly. The curve doubles back only if `t` is strictly between 0 and 1. For the first example, `ddx` is 30 and `t` is 600 / 900, or two thirds, which puts the point at x = 13.33. The output becomes (13.33, 0) followed by (10, 0). For the closed example `t` is 0.5 and the output is (0, 4), then (0, 0).

When the control point is the exact midpoint of the chord, `ddx` and `ddy` are both zero and there is nothing to project onto. The new helper returns no point for that. A control point exactly on one end gives a `t` of 0 or 1, so it also produces no turn, which is right because the curve never leaves the chord.

A turn that barely passes an end should not cost a segment. The turning point of a collinear curve lies outside the chord, so its distance from the chord is the distance to the nearer end, and I compare that with `tolerance`. With ends at x = 0 and x = 10 and the control point at x = 10.5, the curve reaches about 10.02. At a tolerance of 0.25 that still gives the single point `to`.

The present condition also catches a tolerance that is zero, negative or NaN. I split that into its own check ahead of the collinear one, so such a call still gets one segment whatever the curve looks like. `AliasedArea.cpp` passes an averaged control point, which can probably land beyond an end when its source curve is a straight spike. It needs no change, because it already receives a list of points of varying length.

A test should pin down a control point past `to`, one before `from`, and coincident ends, checking both the turning point and that `to` comes last. It should also cover a control point between the ends, one at the midpoint, and an overshoot smaller than the tolerance, each giving exactly one point.

@@ -3,12 +3,14 @@
  * parabola coordinates of its two ends. The points are then spaced evenly along parabolaIntegral
  * and mapped back to curve parameters through parabolaInverseIntegral. flattenQuad depends on the
  * two helpers being close inverses of each other, and pointAt evaluates the curve at each
- * parameter.
+ * parameter. A curve that lies on a single line has no such mapping: it becomes one segment, or two
+ * where it runs past one of its ends and comes back.
  */
 #include "swf/shape/CurveFlattening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 
@@ -30,16 +32,47 @@
     return u * u * from + 2.0 * u * t * control + t * t * to;
 }
 
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The point where a curve that lies on a single line doubles back, if it does so between its ends.
+// ddx and ddy are minus half the curve's second derivative, as in flattenQuad.
+std::optional<QPointF> turningPoint(QPointF from, QPointF control, QPointF to, double ddx, double ddy) {
+    const double lengthSquared = ddx * ddx + ddy * ddy;
+    // The control point is halfway between the ends, so the curve never slows down.
+    if (!(lengthSquared > 0.0)) {
+        return std::nullopt;
+    }
+    // The derivative at t is 2 * ((control - from) - t * (ddx, ddy)). Both vectors lie along the
+    // same line here, so a projection gives the t where it is zero.
+    const double t = ((control.x() - from.x()) * ddx + (control.y() - from.y()) * ddy) / lengthSquared;
+    if (!(t > 0.0 && t < 1.0)) {
+        return std::nullopt;
+    }
+    return pointAt(from, control, to, t);
+}
+
 }  // namespace
 
 void flattenQuad(QPointF from, QPointF control, QPointF to, double tolerance, std::vector<QPointF>& out) {
     // ddx and ddy are minus half the curve's second derivative; the cross product with the chord
-    // is zero exactly when the control point lies on the chord's line.
+    // is zero when the control point lies on the chord's line, and when the ends coincide.
     const double ddx = 2.0 * control.x() - from.x() - to.x();
     const double ddy = 2.0 * control.y() - from.y() - to.y();
     const double cross = (to.x() - from.x()) * ddy - (to.y() - from.y()) * ddx;
-    // A curve whose control point lies on its chord is a line.
-    if (std::abs(cross) < 1e-9 || !(tolerance > 0.0)) {
+    // Without a usable tolerance the chord has to do.
+    if (!(tolerance > 0.0)) {
+        out.push_back(to);
+        return;
+    }
+    // The curve lies on a single line. It is its chord unless it runs past one of the ends, and
+    // then the nearer end tells how far it strays from the chord.
+    if (std::abs(cross) < 1e-9) {
+        const std::optional<QPointF> turn = turningPoint(from, control, to, ddx, ddy);
+        if (turn && std::min(distanceBetween(from, *turn), distanceBetween(*turn, to)) > tolerance) {
+            out.push_back(*turn);
+        }
         out.push_back(to);
         return;
     }
